When two menu items show the same window and it stays open between them, the second item inherits the first one's adjustments. The caption and texts that the first item gave remain, and the controls it disabled or hid stay that way, even though the second item asks for none of this. The user then sees one entry under another entry's title, with controls locked for no reason. An item should show the window with its own caption, texts, and disabled and hidden controls only, without overwriting any text that the user or the window has changed since.

After a window is shown, `OpenWindow` calls `AdjustWindow` with the item's `Adjust`. That function sets the caption and works through the list of changes: it disables, hides, selects or sets a text. Each of these steps only goes forward. Nothing notes how the control stood before, so nothing can return it to that state when the window is shown for a different item.

This does no harm as long as every item gets a freshly loaded window. I know, however, that a window is closed first only when the item demands it or when the window is open under other parameter values. Two items with the same target and the same values, but different adjustments, therefore share one living window. The second item adds its own adjustment to whatever the first one left there.

Suppose the first item has the caption "View", disables `cmdSave` and sets the text of `lblHead` to "Viewing", while the window itself loads with "Editing" and "Entries". The second item has an empty adjustment. With the present code, running the first item and then the second leaves "View" in the title bar, "Viewing" in the label and `cmdSave` disabled. The empty caption is skipped and the empty list does nothing. With the new code, the second run brings back "Editing" and "Entries" and enables `cmdSave`.

One remedy would be to treat a different adjustment like a different parameter value and close the window first. I decide against that. Closing can cost the user work or raise a question, and the reason would only be a caption or a locked button. The window is still loaded correctly for the item, and only its surface is wrong, so repairing the surface is the proportionate answer.

The record belongs in `Opened`, because that entry already holds what the menu knows about a window and has a `QPointer` to it. For each change I keep the control, the kind of change, the text that stood before and the text that the item gave. The control is a `QPointer` as well, since a window may destroy one of its controls while it stays open, and such a note must then be dropped. The caption needs no separate field: a note whose control is the window itself stands for it.

The life of the notes must match the life of the window. `Remember` already clears the values when the form is another one or when it was reloaded, and the notes have to be cleared in the same branch. Without that, notes from an earlier load could still stand in the entry of a window that never had the adjustment.

The simplest sequence would be to put everything back and then apply the new adjustment. When the same item runs twice, though, that would write the old text and then the given text into a line edit, so its `textChanged` signal would fire twice where today it does not fire at all. `PutBack` therefore leaves a change alone when the next item makes the same kind of change to the same control. It also keeps the note from the first time, so the remembered text is still the one the window had before any item touched it.

Texts need one more precaution, because a line edit belongs to the user once the window is up. If the item gave "X" and the box now holds "abc", writing the earlier text would destroy what was typed. So a text or caption goes back only while it still equals the given one; otherwise the note is dropped and the present text stays. If the next item sets that text itself, its value is written, exactly as happens now, and the note then takes "abc" as the earlier state.

The given text is read back from the control after `AdjustWindow` has run, not copied from the item. A `QLineEdit` with a maximum length can hold less than it was given. Comparing with the item's full text would then make the program believe that the user had changed it, and the text would never go back.

For disabled and hidden controls, the question is whether the item changed anything at all. If the window had already disabled a control, enabling it later would override the window's own decision, so such a control gets no note. I must not use plain `isEnabled` here, because it also answers false when only a parent is disabled. `isEnabledTo` with the parent widget asks about the control itself, and `isHidden` does the same for hiding, so a control on a tab page that is not in front does not count as hidden.

One case cannot be told apart: the window may decide, after the item has disabled a control, that it wants that control disabled too. Both causes leave the same state, and putting it back enables the control. I accept this, since the alternative is a control that stays locked because of an item that is no longer in force.

I deliberately leave the `Select` change out of the notes. A checked option is a choice that the user can alter at any time, and in an exclusive group unchecking a button does nothing, so undoing it would mean finding the formerly checked sibling. Checking that sibling would probably also run the window's own slots. An item that needs a certain option selects it, and that works as before.

`AdjustWindow` keeps its signature and its results, since other code can call it with a form and an adjustment alone. Its choice between label, button and line edit moves into `SetTextOf`, which `PutBack` needs as well, so both always agree on which controls have a text. `FindControl` only returns children of the form, so the caption branch of `SetTextOf` is never reached from there. In `OpenWindow` the new step takes the place of the direct call, still ahead of the focus, so a control that has just been enabled again can receive it.

A test should run two items on one window that stays open and check the caption, a label text, a disabled control and a hidden control after the second run. Further cases worth pinning down are a line edit typed over between the two runs, a control that the window itself had disabled at load, and the first item run twice before the second, where the window's own texts must still come back. A reload between the items should show that no old note is applied to the new window.

@@ -4,7 +4,8 @@
  * loaded under other values, writes the item's parameters into State().Params and only then asks
  * Forms for the window. OpenedWindows, keyed by lower-case window name, keeps the values each
  * window was opened with; LoadedUnderOtherValues compares against it and LoadedWindow searches it
- * first.
+ * first. It also notes what the items' adjustments changed in each window, so that ReadjustWindow
+ * can put it back when another item shows the same window.
  */
 #include "app/MenuDispatch.h"
 
@@ -38,6 +39,16 @@
     // happens to get the same address.
     QPointer<QWidget> Form;
     std::vector<ParameterValue> Values;
+    // One thing an item's adjustment changed in the window, to be put back for the next item.
+    struct Adjusted {
+        // The window itself stands for its caption.
+        QPointer<QWidget> Control;
+        ControlChange::What Change;
+        // The text before the adjustment and the one it left; only used for SetText.
+        QString Before;
+        QString Given;
+    };
+    std::vector<Adjusted> Changes;
 };
 
 std::map<QString, Opened>& OpenedWindows()
@@ -132,6 +143,8 @@
     if (o.Form != form || fresh) {
         o.Form = form;
         o.Values.clear();
+        // No item has adjusted this window yet, so there is nothing to put back.
+        o.Changes.clear();
     }
     for (const ParameterValue& p : item.Parameters) {
         auto it = std::find_if(
@@ -141,6 +154,88 @@
         else
             it->Value = p.Value;
     }
+}
+
+// The text an adjustment can set, as it stands now; the window's own is its caption.
+QString TextOf(const QWidget* form, const QWidget* w)
+{
+    if (w == form)
+        return form->windowTitle();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    return e ? e->text() : QString();
+}
+
+// The text goes to the caption, a label, a button or a line edit; a control of another kind keeps
+// its own.
+void SetTextOf(QWidget* form, QWidget* w, const QString& text)
+{
+    if (w == form)
+        form->setWindowTitle(text);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+}
+
+// Puts back what earlier items changed in the window. A change that the next item makes as well
+// stays noted with the state from before the first of them.
+void PutBack(Opened& o, QWidget* form, const WindowAdjustment& next)
+{
+    using What = ControlChange::What;
+    std::vector<Opened::Adjusted> kept;
+    for (const Opened::Adjusted& a : o.Changes) {
+        // A text other than the one given was changed since by the user or the window: it stays.
+        if (!a.Control || (a.Change == What::SetText && TextOf(form, a.Control) != a.Given))
+            continue;
+        const bool again = a.Control == form
+            ? !next.Caption.isEmpty()
+            : std::any_of(next.Changes.begin(), next.Changes.end(), [&](const ControlChange& c) {
+                  return c.Change == a.Change && a.Control == FindControl(form, { c.Control, -1 });
+              });
+        if (again)
+            kept.push_back(a);
+        else if (a.Change == What::Disable)
+            a.Control->setEnabled(true);
+        else if (a.Change == What::Hide)
+            a.Control->show();
+        else
+            SetTextOf(form, a.Control, a.Before);
+    }
+    o.Changes.swap(kept);
+}
+
+// Applies the item's adjustment in place of those of earlier items, and notes what it changes.
+void ReadjustWindow(const MenuItemDef& item, QWidget* form)
+{
+    using What = ControlChange::What;
+    Opened& o = OpenedWindows()[item.Target.toLower()];
+    PutBack(o, form, item.Adjust);
+    const auto note = [&](QWidget* w, What change) {
+        if (std::none_of(o.Changes.begin(), o.Changes.end(),
+                [&](const Opened::Adjusted& a) { return a.Control == w && a.Change == change; }))
+            o.Changes.push_back({ w, change, TextOf(form, w), QString() });
+    };
+    if (!item.Adjust.Caption.isEmpty())
+        note(form, What::SetText);
+    for (const ControlChange& c : item.Adjust.Changes) {
+        QWidget* w = FindControl(form, { c.Control, -1 });
+        // A control that the window disabled or hid itself is not noted, so it stays that way.
+        if (w
+            && (c.Change == What::SetText
+                || (c.Change == What::Disable && w->isEnabledTo(w->parentWidget()))
+                || (c.Change == What::Hide && !w->isHidden())))
+            note(w, c.Change);
+    }
+    AdjustWindow(form, item.Adjust);
+    // Read back from the control, since a line edit can hold less than it was given.
+    for (Opened::Adjusted& a : o.Changes)
+        a.Given = TextOf(form, a.Control);
 }
 
 QWidget* OpenWindow(const MenuItemDef& item, DispatchOrigin origin)
@@ -182,7 +277,7 @@
     ShowChild(form);
     // Adjusted before the focus is given, because ApplyFocus passes over controls that are
     // disabled or hidden.
-    AdjustWindow(form, item.Adjust);
+    ReadjustWindow(item, form);
     ApplyFocus(form, item.Focus);
     PlaceWindow(form, item.Place);
     return form;
@@ -343,14 +438,7 @@
                 b->setChecked(true);
             break;
         case ControlChange::What::SetText:
-            // The text goes to a label, a button or a line edit; a control of another kind keeps
-            // its own.
-            if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(c.Text);
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                b->setText(c.Text);
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setText(c.Text);
+            SetTextOf(form, w, c.Text);
             break;
         }
     }
